The checks of real log removal cover only a 90-day limit, so clean-up that ignored the configured number of days could still pass them. Please also cover shorter limits, on both sides of each, because the retention period is a setting people rely on.

The comment at the top says that the files in the scratch folder cover both sides of the 90-day limit, and 90 is the only limit it mentions. However, `remove_old_log_files` takes the number of days as a parameter, and its contract is to remove daily log files of days more than `days` before today's local date. An implementation that compared against a fixed 90 would satisfy a 90-day scenario just as well as a correct one, so the parameter itself is not pinned down.

I want a separate test that uses two other limits, 30 and then 7, on the same folder. Changing the 90-day scenario to another number would only move the blind spot. Two calls in sequence also show that a file kept under one limit goes under a shorter one, which a single call cannot show. I leave a limit of 0 out, because the contract does not single it out and I would rather not fix a meaning for it here.

Take 2026-12-17 as today. The four files are then dated 20261116, 20261117, 20261209 and 20261210, which is 31, 30, 8 and 7 days back. With 30, only the 20261116 file should go, since exactly 30 days is not more than 30. With 7, the 20261117 and 20261209 files should go and 20261210 should stay. A fixed 90 would return an empty list from the first call and fail at once.

The order of the returned files is not promised, so I sort the second result before comparing it. The dates are written as YYYYMMDD, so the 30-day file sorts before the 8-day one. I build each path once and reuse it, so that setup and expectations name the same files. A run that crosses midnight between setup and removal could still shift the ages by a day, a small risk that comes with using today's date. The top comment has to name the additional limits too.

@@ -1,7 +1,7 @@
 /*
  * Tests the clean-up of daily log files, first the rule on a name alone, then real removal in a
- * scratch folder. File names there are built from today's local date, so both sides of the 90-day
- * limit are covered on whatever day the test runs.
+ * scratch folder. File names there are built from today's local date, so both sides of each limit
+ * (90, 30 and 7 days) are covered on whatever day the test runs.
  */
 #include "log/log_retention.h"
 
@@ -64,4 +64,25 @@
     EXPECT_TRUE(fs::exists(dir / "archive" / old[0]));
 }
 
+TEST(LogRetention, TheGivenNumberOfDaysSetsTheLimit) {
+    testutil::TempDir dir;
+    // The file of exactly 30 days stays with a limit of 30 and goes with the shorter one of 7.
+    const fs::path log_7 = dir / ("tidelane_" + day_before(7) + ".log");
+    const fs::path log_8 = dir / ("tidelane_" + day_before(8) + ".log");
+    const fs::path log_30 = dir / ("tidelane_" + day_before(30) + ".log");
+    const fs::path log_31 = dir / ("tidelane_" + day_before(31) + ".log");
+    for (const auto& file : {log_7, log_8, log_30, log_31}) testutil::write_file(file, "log\n");
+
+    EXPECT_EQ(remove_old_log_files(dir.path(), 30), std::vector<fs::path>{log_31});
+    for (const auto& file : {log_7, log_8, log_30}) EXPECT_TRUE(fs::exists(file)) << file;
+
+    std::vector<fs::path> removed = remove_old_log_files(dir.path(), 7);
+    std::sort(removed.begin(), removed.end());
+    // By name, the older day sorts first.
+    const std::vector<fs::path> expected = {log_30, log_8};
+    EXPECT_EQ(removed, expected);
+    for (const auto& file : {log_8, log_30, log_31}) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(log_7));
+}
+
 }  // namespace
